The tree tests compare the tree's nodes with the files and settings, but no listener is attached to the tree. A view relies on the listener calls alone, so a change reported with the wrong parent or row, or not reported, would pass these tests and leave the window showing something else.

We want the shape checks to also prove that a view which follows those calls still matches the tree. Successful renames and drops should not arrive as a rebuild, and refused commands should report nothing. Please also cover nested groups being moved, and nodes held across other changes.

The fixture's `State` compares `Shape()`, which walks the live nodes, with `Reread()`, which builds a second tree from the files and the settings. This proves that memory and disk agree. It says nothing about a third party that has to agree as well, namely the view. The view does not walk the tree after each command. It learns of changes through `TreeListener`, and each of those calls except `OnText` hands over a change that the listener has to carry out exactly once.

No listener is set in the fixture, so the tree talks to its default one, which carries out each change and records nothing. If a move gave the wrong row to `OnInsert`, the nodes themselves could still be right. `Shape()` and `Reread()` would then still be equal and `State` would pass. A real view would draw the node in the wrong place or lose it.

I want a listener that knows the tree only by what it is told. `FollowingView` copies the nodes when it is made and again after a rebuild. Between those moments it edits its own copy from the arguments of `OnInsert`, `OnRemove`, `OnSort` and `OnText`. If its printed shape equals the tree's shape, the reports were sufficient and correct.

The simpler alternative is to record the calls and compare the log with an expected list for each command. That ties the tests to the exact sequence, for example whether one sort or two follow an insertion, and it still does not show that the rows are right. Comparing the result leaves the sequence free. I do keep a short list of call kinds in `told`, but I use it only for broad questions: whether there was a rebuild, and whether anything was reported at all.

The copy has to be keyed by node address and not by text. Names do not identify a node: the group lists in these tests contain duplicates, and `OnText` arrives when the text has changed already. So every `Line` keeps the pointer of its node and uses it only for comparison. A sort is followed by looking up each child's pointer among the old lines, and a child that isn't found there is a failure.

The header says that the tree may not be looked at during a change. `FollowingView` therefore reads the parent's size before it calls `insert` or `remove`, and reads the children only after the call returns. It also expects the parent to have gained or lost exactly one child. An unknown parent or an impossible row is reported as a failure and the handler returns, so a fault shows up as a message and not as a crash.

For the fixture, I let `Shape()` do the comparison with the view and return the same string as before. Tests that already ask for the shape then gain the check without any change to their expected text. `Agreed()` adds the comparison with `Reread()`, and `State()` becomes `Agreed()` with the selection behind it. The existing comparison is kept in full, and new tests can leave the selection out where it isn't their subject.

The order of construction matters. The base class builds the home and calls `OnUpdate` before the derived fixture's members exist. The view is a member of the derived class, so it copies a finished tree, and the constructor's body then attaches it. Its `told` list therefore starts empty. That allows the selection test to state at its end that nothing was reported, since loading a configuration or being refused is not a change of nodes. The view is destroyed before the tree, but the tree's destruction probably reports nothing, so the pointer left behind should do no harm.

Take moving group `b` into `c` when the tree is `a(b(three two) B0() one) c() top`. The expected shape afterwards is `a(B0() one) c(b(three two)) top`. Under the present checks a wrong row in the report goes unseen as long as the nodes and files are right. With the view attached, removing row 1 instead of row 0 would take `B0` out of the copy and leave `b` in `a`, so the two shapes would differ and the test would fail.

The large command table is the natural place for the second question. A row with an empty `state` means that nothing changes, so `told` must be empty there. Renaming `a` to `a*` is such a row: today only its result, state, dirty flag and box are compared, while now a stray report would fail too. A successful rename or drop must not contain `rebuild`, because a rebuild invalidates every node that a view holds. I leave deletions out of that rule. `TreeNodes` offers no public removal, so they probably have to go through a rebuild.

One row needs care. Dropping `one` on `a`, where it already is, succeeds and gives the home shape again. I cannot be certain whether the tree reports a removal and an insertion for it, so I don't demand either. Forbidding a rebuild is enough, and the comparison of the shapes covers the rest. For an update I ask only that at least one rebuild arrives and no other kind of call.

The existing table moves groups, but I want a chain in which nested groups carry their contents around. The new test nests `B0` in `b2`, takes `c` with all of it into `a` and back to the root, and then moves `two` into `B0`. Finally it deletes `c`, which should leave `a(one b) top` and two files. I choose the names so that sorting and a fresh read give the same order. For example, `B0` comes before `three` alphabetically.

A second new test covers the promise that others may hold a node until it is removed or the tree is rebuilt. It keeps references to `b` and `two` while a group is added, `one` and `b` are renamed, and `three` is dropped on `c`. Afterwards the lookups must return the same addresses, and `two` must stand at row 0 below the renamed group. I rename `b` to `a2` and not to something after `B0`, so that the check does not depend on whether a rename sorts the siblings.

The remaining places are small. Adding a group must not be told as a rebuild. The second addition of `Op` moves it to another group, which the view has to follow, so I compare the two shapes there directly. Dropping `two` after another program has rewritten its file gets an exact shape. The three renames with unsaved changes in hand must also reach the view without a rebuild. No production code changes, and the existing expectations keep their values.

@@ -1,14 +1,22 @@
 /*
  * Exercises CEpsxeTree on a TreeHome fixture whose folder and lists form "a(b(three two) one) c()
- * top" under the root. Shape prints the tree, Reread builds the same text from the files and
- * lists, and State checks that the two agree and adds the selection. WithStep runs an action with
- * the given numbered file operation failing, and with 0 it returns the files opened. Do turns a
- * command word into Rename, Drop, or OnDelete with its answers queued.
+ * top" under the root. Shape prints the tree and checks that a view which follows the listener's
+ * calls shows the same. Reread builds the same text from the files and lists, Agreed checks that it
+ * is that of the tree, and State adds the selection. WithStep runs an action with the given
+ * numbered file operation failing, and with 0 it returns the files opened. ToldBy runs an action
+ * and returns the kinds of changes that the view was told. Do turns a command word into Rename,
+ * Drop, or OnDelete with its answers queued.
  */
 #include "shell/tree/epsxe_tree.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -24,13 +32,139 @@
 using platform::BoxAnswer;
 using namespace testing;
 
+// A view that knows the tree only by what it is told. It copies the nodes when it is made and after
+// a rebuild, and otherwise changes its copy by the arguments of the calls. So it has the shape of
+// the tree only if each change is told, with the right parent and row.
+class FollowingView : public TreeListener {
+  public:
+    explicit FollowingView(const TreeNodes& nodes) : nodes_(nodes), shown_(CopyOf(nodes.root())) {}
+
+    // In the form that ShapeOf gives.
+    std::string Shape() const { return ShapeIn(shown_); }
+
+    void OnRebuild(const Change& rebuild) override {
+        told.push_back("rebuild");
+        rebuild();
+        shown_ = CopyOf(nodes_.root());
+    }
+    void OnInsert(const TreeNode& parent, std::size_t row, const Change& insert) override {
+        told.push_back("insert");
+        const auto before = parent.children.size();
+        insert();
+        EXPECT_EQ(parent.children.size(), before + 1);
+        auto* const line = LineOf(parent);
+        if (line == nullptr) return;
+        if (row > line->children.size() || row >= parent.children.size()) {
+            ADD_FAILURE() << "no place for an insertion at row " << row;
+            return;
+        }
+        line->children.insert(line->children.begin() + static_cast<std::ptrdiff_t>(row),
+                              CopyOf(*parent.children[row]));
+    }
+    void OnRemove(const TreeNode& parent, std::size_t row, const Change& remove) override {
+        told.push_back("remove");
+        const auto before = parent.children.size();
+        remove();
+        EXPECT_EQ(parent.children.size() + 1, before);
+        auto* const line = LineOf(parent);
+        if (line == nullptr) return;
+        if (row >= line->children.size()) {
+            ADD_FAILURE() << "nothing to remove at row " << row;
+            return;
+        }
+        line->children.erase(line->children.begin() + static_cast<std::ptrdiff_t>(row));
+    }
+    void OnSort(const TreeNode& parent, const Change& sort) override {
+        told.push_back("sort");
+        sort();
+        auto* const line = LineOf(parent);
+        if (line == nullptr) return;
+        EXPECT_EQ(parent.children.size(), line->children.size());
+        std::vector<Line> sorted;
+        for (const auto& child : parent.children) {
+            const auto at =
+                std::find_if(line->children.begin(), line->children.end(),
+                             [&](const Line& other) { return other.node == child.get(); });
+            if (at == line->children.end()) {
+                ADD_FAILURE() << "a sort brings in a node that was never told";
+                return;
+            }
+            sorted.push_back(std::move(*at));
+        }
+        line->children = std::move(sorted);
+    }
+    void OnText(const TreeNode& node) override {
+        told.push_back("text");
+        if (auto* const line = LineOf(node)) line->text = node.text;
+    }
+
+    // The kinds of the calls, in their order.
+    std::vector<std::string> told;
+
+  private:
+    struct Line {
+        const TreeNode* node;  // only compared, because names can occur twice
+        NodeKind kind;
+        std::string text;
+        std::vector<Line> children;
+    };
+
+    static Line CopyOf(const TreeNode& node) {
+        Line line{&node, node.kind, node.text, {}};
+        for (const auto& child : node.children) line.children.push_back(CopyOf(*child));
+        return line;
+    }
+    static std::string ShapeIn(const Line& line) {
+        std::string text;
+        for (const auto& child : line.children) {
+            text += (text.empty() ? "" : " ") + child.text;
+            if (child.kind == NodeKind::Group) text += "(" + ShapeIn(child) + ")";
+        }
+        return text;
+    }
+    static Line* FindIn(Line& line, const TreeNode& node) {
+        if (line.node == &node) return &line;
+        for (auto& child : line.children) {
+            if (auto* const found = FindIn(child, node)) return found;
+        }
+        return nullptr;
+    }
+    // Null, after a failure of the test, if the view has never been told of the node.
+    Line* LineOf(const TreeNode& node) {
+        auto* const line = FindIn(shown_, node);
+        EXPECT_NE(line, nullptr) << "a change at a node that was never told";
+        return line;
+    }
+
+    const TreeNodes& nodes_;
+    Line shown_;
+};
+
 class EpsxeTreeTest : public TreeHome {
   protected:
+    // The base has built its tree by now, so the view starts with a copy of all of it.
+    EpsxeTreeTest() { tree.SetListener(view); }
+
+    // Each Shape call checks that the view has followed the tree.
+    std::string Shape() {
+        const auto shape = TreeHome::Shape();
+        EXPECT_EQ(view.Shape(), shape);
+        return shape;
+    }
+    // Each Agreed call also checks that the tree and the disk agree.
+    std::string Agreed() {
+        const auto shape = Shape();
+        EXPECT_EQ(shape, Reread());
+        return shape;
+    }
     // The groups, in which files and settings agree, and what is selected.
-    std::string State() {
-        // Each State call checks that the tree and the disk agree.
-        EXPECT_EQ(Shape(), Reread());
-        return Shape() + " @" + Selected();
+    std::string State() { return Agreed() + " @" + Selected(); }
+    // The kinds of changes that the view is told during the work.
+    template <class Work>
+    std::vector<std::string> ToldBy(Work work) {
+        view.told.clear();
+        work();
+        return view.told;
     }
     // "show" is a drop on what is shown as a place for it, "keep" a deletion that the user doesn't
     // confirm, "stop" one that he stops.
@@ -52,6 +186,8 @@
         tree.OnDelete();
         return command != "keep";
     }
+
+    FollowingView view{tree.nodes()};
 };
 
 TEST_F(EpsxeTreeTest, IsBuiltFromListsAndFilesHoweverBadTheyAre) {
@@ -83,7 +219,9 @@
     };
     for (const auto& c : cases) {
         document.settings.SetGroups(c.groups, c.parents);
-        tree.OnUpdate();
+        // The new tree is told as a whole, not node by node.
+        const auto told = ToldBy([&] { tree.OnUpdate(); });
+        EXPECT_THAT(told, AllOf(Not(IsEmpty()), Each("rebuild")));
         EXPECT_EQ(State(), c.shape + " @My Epsxe");
     }
     // Fails opening the third file. The tree is still built from what could be read, and no box is
@@ -137,6 +275,8 @@
     ASSERT_TRUE(tree.SelectByName("two", NodeKind::Configuration));
     EXPECT_EQ(tree.GetSelectedConfigFile(), "two.dta");
     EXPECT_FALSE(tree.SelectByName("b", NodeKind::Configuration));
+    // A selection, refused or not, changes no node.
+    EXPECT_THAT(view.told, IsEmpty());
 }
 
 TEST_F(EpsxeTreeTest, AFileThatCantBeReadLeadsBack) {
@@ -237,8 +377,18 @@
         const auto before = State();
         document.dirty = row.dirty;
         bool done = false;
-        WithStep(row.failing_step, [&] { done = Do(row.command, row.item, row.to); });
+        const auto told = ToldBy([&] {
+            WithStep(row.failing_step, [&] { done = Do(row.command, row.item, row.to); });
+        });
         EXPECT_EQ(done, !row.state.empty());
+        // The view hears nothing of what is refused. A rename or a drop that goes through isn't
+        // told as a rebuild, which would take from the view all nodes that it holds.
+        const bool deletes = row.command == "delete" || row.command == "stop";
+        if (row.state.empty()) {
+            EXPECT_THAT(told, IsEmpty());
+        } else if (!deletes) {
+            EXPECT_THAT(told, Not(Contains("rebuild")));
+        }
         EXPECT_EQ(State(), row.state.empty() ? before : row.state);
         // A command that went through gives the changes up or saves them. One that changed nothing
         // leaves the flag as it was.
@@ -254,9 +404,55 @@
     EXPECT_EQ(waiting.told.back().total, 1U);
 }
 
+// Each row begins with what the one before has left.
+TEST_F(EpsxeTreeTest, AViewCanFollowGroupsThatMoveWithAllBelowThem) {
+    tree.AddGroup("B0", "a");
+    const struct {
+        std::string command, item, to, shape;
+    } rows[] = {
+        {"show", "b", "c", "a(B0() one) c(b(three two)) top"},
+        {"rename", "b", "b2", "a(B0() one) c(b2(three two)) top"},
+        {"show", "B0", "b2", "a(one) c(b2(B0() three two)) top"},
+        // c takes two levels of groups along, into a and back to the root.
+        {"show", "c", "a", "a(c(b2(B0() three two)) one) top"},
+        {"rename", "one", "one b", "a(c(b2(B0() three two)) one b) top"},
+        {"drop", "c", "My Epsxe", "a(one b) c(b2(B0() three two)) top"},
+        {"show", "two", "B0", "a(one b) c(b2(B0(two) three)) top"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command + " " + row.item + " " + row.to);
+        const auto told = ToldBy([&] { EXPECT_TRUE(Do(row.command, row.item, row.to)); });
+        EXPECT_EQ(Agreed(), row.shape);
+        EXPECT_THAT(told, Not(Contains("rebuild")));
+    }
+    // The deletion of c reaches the groups and configurations at every depth below it.
+    ASSERT_TRUE(tree.Select(Item("c")));
+    EXPECT_TRUE(Do("delete", "c", ""));
+    EXPECT_EQ(State(), "a(one b) top @My Epsxe");
+    EXPECT_THAT(FileNames(), SizeIs(2));
+}
+
+// A node may be held until it is removed or the tree is rebuilt.
+TEST_F(EpsxeTreeTest, AHeldNodeOutlivesWhatChangesAroundIt) {
+    const auto& b = Node("b");
+    const auto& two = Node("two");
+    // A new sibling of b, a renamed one, a new name for b itself, and a child of b that leaves.
+    tree.AddGroup("B0", "a");
+    EXPECT_TRUE(tree.Rename(Item("one"), "one b"));
+    EXPECT_TRUE(tree.Rename({&b}, "a2"));
+    EXPECT_TRUE(tree.Drop(Node("three"), Item("c")));
+    EXPECT_EQ(Agreed(), "a(a2(two) B0() one b) c(three) top");
+    EXPECT_EQ(&Node("a2"), &b);
+    EXPECT_EQ(&Node("two"), &two);
+    EXPECT_EQ(two.parent, &b);
+    // three stood in front of two, so two has moved up.
+    EXPECT_EQ(two.row, 0U);
+}
+
 TEST_F(EpsxeTreeTest, TakesInWhatIsNew) {
     // B0 goes under a, after b and before the configuration one.
-    tree.AddGroup("B0", "a");
+    const auto told = ToldBy([&] { tree.AddGroup("B0", "a"); });
+    EXPECT_THAT(told, Not(Contains("rebuild")));
     EXPECT_EQ(Shape(), "a(b(three two) B0() one) c() top");
     document.settings.SetGroups({"c", "a", "b"}, {"My Epsxe", "My Epsxe"});
     tree.OnUpdate();
@@ -268,6 +464,7 @@
         // as its group.
         tree.AddConfiguration("Op", group);
         EXPECT_EQ(Node("Op").parent->text + Selected() + document.fileGroup, group + "Op"s + group);
+        EXPECT_EQ(view.Shape(), TreeHome::Shape());
     }
     // A 600,000-character group name is accepted as a group and as a drop target.
     const std::string wide(600'000, 'w');
@@ -291,6 +488,7 @@
     EXPECT_TRUE(tree.Drop(Node("two"), Item("c")));
     // The drop rewrites the file and keeps the bios that the other program wrote.
     EXPECT_THAT(ReadFile(PathOf("two")), HasSubstr("; bios = theirs\r\n"));
+    EXPECT_EQ(Agreed(), "a(b(three) one) c(two) top");
     ASSERT_TRUE(files->Remove(PathOf("one")).ok());
     for (const auto* command : {"keep", "select one"}) {
         by_another_program(command);
@@ -361,9 +559,13 @@
         // After the renames, Apply must write two b with both the changed bios and the line from
         // this file.
         WriteFile(InConfig(kPendingDump), "\r\npending\r\n");
-        EXPECT_TRUE(tree.Rename(Item("one"), "one b"));  // not the one in hand
-        EXPECT_TRUE(tree.Rename(Item("two"), "two b"));
-        EXPECT_TRUE(tree.Rename(Item("b"), "b2"));
+        const auto told = ToldBy([&] {
+            EXPECT_TRUE(tree.Rename(Item("one"), "one b"));  // not the one in hand
+            EXPECT_TRUE(tree.Rename(Item("two"), "two b"));
+            EXPECT_TRUE(tree.Rename(Item("b"), "b2"));
+        });
+        EXPECT_THAT(told, Not(Contains("rebuild")));
+        EXPECT_EQ(Shape(), "a(b2(three two b) one b) c() top");
         EXPECT_TRUE(document.dirty && document.OnApply());
         EXPECT_THAT(ReadFile(PathOf("two b")), AllOf(HasSubstr("changed"), HasSubstr("pending")));
         EXPECT_EQ(Reread(), "a(b2(three two b) one b) c() top");
